`fString::Erase` reads and assembles its result before it takes the write lock, so a change that another thread makes to the same string in between is silently overwritten. It also goes through several temporary strings, and `operator+` copies its left operand twice whenever the right operand makes the result grow.

Make `Erase` read and replace the text under one write lock, and have `Erase` and `operator+` copy each kept character once. An unshared string should keep its store, and so its lock, across `Erase`. Resulting texts and capacities must stay as they are.

The clearest problem is in `Erase`. It calls `SubString(0, start)`, then `length()`, then possibly a second `SubString` and an `operator+`, and only afterwards constructs the `clsWriteLockEx`. The lock therefore protects just the final `*this = rest`, not the reading that `rest` is based on.

A concrete interleaving shows the effect. Let the string be "abcdef" and let one thread call `Erase(1, 2)`, which computes "adef" into `rest`. If a second thread appends "gh" before the first reaches its write lock, the string briefly holds "abcdefgh", and then `*this = rest` puts "adef" over it. The appended characters are gone, although both calls are meant to be guarded by the store's lock.

With the whole operation under one write lock, the same two calls give "adefgh" in either order. Erasing first leaves "adef", which then grows. Appending first gives "abcdefgh", from which positions 1 and 2 are removed.

The second problem is the amount of copying. In that `Erase(1, 2)` the character "a" goes into `rest`, then into the result of `operator+`, then again when `AppendNoLock` outgrows that result. The tail "def" goes into its own `SubString` and then into the joined text. All of this exists only because the file has no way to say "this range followed by that range" except by building strings.

`operator+` has a smaller version of the same cost. It constructs `result` from `c_str()` and then calls `AppendNoLock`, which allocates afresh when the total exceeds the capacity. For "ab" plus "cdef" the left operand is copied into a small text first, and then once more into the text of six characters.

The file already has part of the answer. `NewStore` takes a first and an optional second range and writes them into one store. What is missing is the same ability for a store the string already owns privately, and that is why `AssignNoLock` and `AppendNoLock` each spell out their own allocate, copy, free and reassign sequence. I want one description of a text as a short list of character ranges, and a small set of helpers that accept it.

So I introduce `TextRun`, a pointer and a length, passed in a `std::initializer_list`. `WriteRuns` copies the runs in order and terminates the text. `ReplaceText` gives a private store a new allocation, and `NewStore` makes a separate one. `SetText` picks between those two from `Count()`. The lists have one or two entries and live on the stack, so describing a text costs no allocation of its own.

The order inside `ReplaceText` matters. The runs often point into the very text being replaced: in `Erase` both of them do, and in `AppendNoLock` the first one does. It therefore allocates, copies, and only then frees the old text. If the allocation fails, nothing in the store has been touched yet. The shared path has the same property, because `NewStore` is complete before its result is assigned over the old pointer.

A simpler repair for `Erase` would be to move the guard to the top and leave the rest alone. The guards are re-entrant, so the nested calls would not block, and the lost update would disappear. But the temporaries would remain, and `*this = rest` would still swap the string onto a different store with a different lock object. A thread already waiting on the old lock would then run beside one that takes the new lock. Keeping an unshared store in place avoids that swap, so I prefer the fuller rewrite. When the store is shared, `Erase` must still move to a new one, since the other strings keep the old text.

Capacities need care, because `Capacity()` is public and the tests compare it with expected values. For `operator+` the present result has the larger of the left length plus one and the total length, given that the constructor from a `const char*` probably reserves one more than the length. `Joined` computes that maximum directly. "ab" plus "cdef" gives 6, and "abc" plus "d" gives 4. A null right operand counts as empty, as `AppendNoLock` treats it now.

`Erase` has two cases with different capacities, and both have to survive. When a tail is joined on, the capacity follows the `operator+` rule, so "abcdef" with `Erase(1, 2)` ends at 4. When there is no join, the result is a plain `SubString`, which starts from the default capacity of 3 and grows only if the head length plus one does not fit. `Erase(4, 9)` on "abcdef" gives "abcd" with capacity 5, both before and after.

The no-join case also has a meaning that is easy to break. A count of zero does not leave the text alone: it drops everything from `start` onwards, so `Erase(2, 0)` turns "abcdef" into "ab". A count that reaches past the end does the same. This may look surprising, but callers may depend on it, so I keep it and put a comment on the branch. After clamping `start` to the length as `head`, the single test `count == 0 || count > len - head` also covers a `start` beyond the end, where the whole text is kept.

`AssignNoLock` and `AppendNoLock` keep their present sizing: one character to spare when the string leaves a shared store, and none when a private text is reallocated. Each reads the sharing state once to choose the capacity. `SetText` checks the count again, and that is harmless if another string lets go of the store in between, because either path writes the same text. The rule of at most 255 spare characters currently appears in both `SizeForText` and `AssignNoLock`. It becomes `Fits`, which `SubString` uses as well.

There is one modest cost. `Joined` starts from a default string and then replaces its small text, so joining a right operand of at most one character takes one more tiny allocation than today. In return the full text is written once, into an allocation of the right size. The alternative is to construct the result with its final capacity through the `unsigned int` constructor, but that narrows the size before allocating, and `ReplaceText` allocates from the `size_t` value as `AppendNoLock` does now.

Tests should pin the text and `Capacity()` for `Erase` with a middle range, a zero count, a count past the end, a `start` past the end and the full length. The last of these should give an empty text with capacity 1. They should also check that `Store().get()` stays the same across `Erase` on an unshared string, and that a copy keeps the old text when the string is shared. For `operator+`, empty, one-character and longer right operands cover the capacity rule, and appending a string's own `c_str()` covers runs that point into the replaced text.

@@ -5,10 +5,12 @@
 // leaves the store as it was.
 #include "core/fString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -22,28 +24,69 @@
     return text;
 }
 
-// Sizes a private store for `len` characters: the allocation stays when it fits
-// with at most 255 characters to spare, else it is replaced by one of exactly len.
-// The text is not kept.
-void SizeForText(clsCharString* store, size_t len) {
+const size_t kDefaultCapacity = 3;  // what the default constructor reserves
+
+// A range of existing characters that goes into a text being built.
+struct TextRun {
+    const char* text;
+    size_t length;
+};
+
+using TextRuns = std::initializer_list<TextRun>;
+
+// Writes the runs one after another at `out` and terminates them. The runs must
+// not overlap the destination.
+void WriteRuns(char* out, TextRuns runs) {
+    for (const TextRun& run : runs) {
+        if (run.length != 0) std::memcpy(out, run.text, run.length);
+        out += run.length;
+    }
+    *out = '\0';
+}
+
+// Whether a private store keeps its allocation for `len` characters: they must fit
+// with at most 255 characters to spare.
+bool Fits(const clsCharString* store, size_t len) {
     size_t cap = store->capacity;
-    if (store->text != nullptr && len <= cap && cap - len <= 255) return;
-    char* text = AllocateText(len);
-    text[0] = '\0';
+    return len <= cap && cap - len <= 255;
+}
+
+// Moves a private store to a new allocation of `capacity` holding the runs, which
+// may point into the old text: that is released last.
+void ReplaceText(clsCharString* store, size_t capacity, TextRuns runs) {
+    char* fresh = AllocateText(capacity);
+    WriteRuns(fresh, runs);
     std::free(store->text);
-    store->text = text;
-    store->capacity = static_cast<unsigned int>(len);
-}
-
-// A store of `capacity` holding `first` followed by `second`.
-NoCheck_RCPtr<clsCharString> NewStore(size_t capacity, const char* first, size_t firstLen,
-                                      const char* second = nullptr, size_t secondLen = 0) {
+    store->text = fresh;
+    store->capacity = static_cast<unsigned int>(capacity);
+}
+
+// A store of `capacity` holding the runs.
+NoCheck_RCPtr<clsCharString> NewStore(size_t capacity, TextRuns runs) {
     NoCheck_RCPtr<clsCharString> store(new clsCharString(static_cast<unsigned int>(capacity)));
-    char* text = store->text;
-    std::memcpy(text, first, firstLen);
-    if (secondLen != 0) std::memcpy(text + firstLen, second, secondLen);
-    text[firstLen + secondLen] = '\0';
+    WriteRuns(store->text, runs);
     return store;
+}
+
+// Makes the runs the text of a string's store, in an allocation of `capacity`. A
+// private store is kept (and its lock with it); a shared one is left to the others.
+void SetText(NoCheck_RCPtr<clsCharString>& store, size_t capacity, TextRuns runs) {
+    if (store.Count() != 1) {
+        store = NewStore(capacity, runs);
+    } else {
+        ReplaceText(store.operator->(), capacity, runs);
+    }
+}
+
+// A new string of `left` followed by `right` (null is ""). The caller holds the
+// locks of the texts.
+fString Joined(const char* left, const char* right) {
+    size_t leftLen = std::strlen(left);
+    size_t rightLen = right != nullptr ? std::strlen(right) : 0;
+    fString result;
+    ReplaceText(result.Store().operator->(), std::max(leftLen + 1, leftLen + rightLen),
+                {{left, leftLen}, {right, rightLen}});
+    return result;
 }
 
 // Guards on two store locks, taken in address order of the lock objects so that
@@ -140,21 +183,12 @@
 void fString::AssignNoLock(const char* text) {
     if (text == nullptr) text = "";
     size_t len = std::strlen(text);
-    if (store_.Count() != 1) {
-        store_ = NewStore(len + 1, text, len);
+    bool shared = store_.Count() != 1;
+    if (shared || !Fits(store_.operator->(), len)) {
+        SetText(store_, shared ? len + 1 : len, {{text, len}});
         return;
     }
-    clsCharString* store = store_.operator->();
-    size_t cap = store->capacity;
-    if (len <= cap && cap - len <= 255) {
-        std::memmove(store->text, text, len + 1);
-        return;
-    }
-    char* fresh = AllocateText(len);
-    std::memcpy(fresh, text, len + 1);
-    std::free(store->text);
-    store->text = fresh;
-    store->capacity = static_cast<unsigned int>(len);
+    std::memmove(store_->text, text, len + 1);
 }
 
 void fString::AppendNoLock(const char* text) {
@@ -162,19 +196,10 @@
     clsCharString* store = store_.operator->();
     size_t cur = std::strlen(store->text);
     size_t add = std::strlen(text);
-    if (store_.Count() != 1) {
-        store_ = NewStore(cur + add + 1, store->text, cur, text, add);
-        return;
-    }
     size_t total = cur + add;
-    if (total > store->capacity) {
-        char* fresh = AllocateText(total);
-        std::memcpy(fresh, store->text, cur);
-        std::memcpy(fresh + cur, text, add);
-        fresh[total] = '\0';
-        std::free(store->text);
-        store->text = fresh;
-        store->capacity = static_cast<unsigned int>(total);
+    bool shared = store_.Count() != 1;
+    if (shared || total > store->capacity) {
+        SetText(store_, shared ? total + 1 : total, {{store->text, cur}, {text, add}});
         return;
     }
     // With room to spare, `text` (even the string's own) ends at or before cur.
@@ -185,7 +210,7 @@
 void fString::MakeUnique() {
     if (store_.Count() <= 1) return;
     size_t len = std::strlen(store_->text);
-    store_ = NewStore(len + 1, store_->text, len);
+    store_ = NewStore(len + 1, {{store_->text, len}});
 }
 
 fString& fString::ToUpper() {
@@ -198,16 +223,12 @@
 
 fString fString::operator+(const fString& other) const {
     PairGuard guard(store_->lock, other.store_->lock);
-    fString result(c_str());
-    result.AppendNoLock(other.c_str());
-    return result;
+    return Joined(c_str(), other.c_str());
 }
 
 fString fString::operator+(const char* text) const {
     TQCLS::clsReadLockEx guard(store_->lock);
-    fString result(c_str());
-    result.AppendNoLock(text);
-    return result;
+    return Joined(c_str(), text);
 }
 
 fString fString::SubString(unsigned int start, unsigned int count) const {
@@ -219,18 +240,27 @@
     size_t n = count;
     if (count == 0xFFFFFFFFu || n > len - start) n = len - start;
     clsCharString* store = result.store_.operator->();
-    SizeForText(store, n + 1);
-    std::memcpy(store->text, text + start, n);
-    store->text[n] = '\0';
+    if (Fits(store, n + 1)) {
+        WriteRuns(store->text, {{text + start, n}});
+    } else {
+        ReplaceText(store, n + 1, {{text + start, n}});
+    }
     return result;
 }
 
 fString& fString::Erase(unsigned int start, unsigned int count) {
-    fString rest = SubString(0, start);
-    size_t len = length();
-    if (count != 0 && start <= len && count <= len - start) rest = rest + SubString(start + count, 0xFFFFFFFFu);
-    TQCLS::clsWriteLockEx guard(store_->lock);
-    *this = rest;
+    TQCLS::clsWriteLockEx guard(store_->lock);
+    const char* text = store_->text;
+    size_t len = std::strlen(text);
+    size_t head = std::min<size_t>(start, len);
+    if (count == 0 || count > len - head) {
+        // A zero count, or one that reaches past the end, drops all behind the head.
+        SetText(store_, std::max(head + 1, kDefaultCapacity), {{text, head}});
+        return *this;
+    }
+    const char* rest = text + head + count;
+    size_t tail = len - head - count;
+    SetText(store_, std::max(head + 1, head + tail), {{text, head}, {rest, tail}});
     return *this;
 }
 
